The code that turns an array index into a BSON element key is written out twice in the command helpers, once for documents and once for values. Only the first copy explains why the returned key pointer must be used rather than the local buffer, so a later change could easily get the second one wrong. Write errors also take a detour: each entry is built as a separate document and then copied into the reply array. Please have the key logic in one place and build write-error entries directly in their array. Replies must stay exactly the same.

appendArrayDocument and appendArrayValue do the same work up to their last line. Each declares a 16-byte keyBuffer and a key pointer, calls bson_uint32_to_string, casts the returned length to int and hands both to libbson. The only real difference is the final call, bson_append_document in one and bson_append_value in the other.

The duplication matters because this step has a trap in it. libbson may leave keyBuffer untouched and point key at a static string, so passing keyBuffer to the append would be a bug that shows up only for some indexes. The comment that says so stands in appendArrayDocument alone. Somebody who works on appendArrayValue, or writes a third function by copying it, gets the code without the warning.

The loop in WriteErrors::appendTo has a related awkwardness. It initialises a separate bson_t called entry, appends index, code and errmsg to it, passes it to appendArrayDocument, which copies it into array, and then destroys it. The array is already opened in place inside reply and closed with bson_append_array_end, so only the entries go through a temporary. libbson offers the same begin and end pair for documents, but bson_append_document_begin needs the element key. With the code as it stands, using it here would mean a third copy of the conversion, which is why the two matters belong together.

I put the conversion into a small class, ArrayKey, in an unnamed namespace in this source file. Its constructor takes the index and calls bson_uint32_to_string, and it exposes text() and length(). The buffer is private, so a caller cannot pass it by mistake, and the warning about the static string sits next to text(), where it applies. The length is stored as int, because that is what the append functions take, so the cast is also written once. The two append functions shrink to constructing a key and making one libbson call.

A free function that fills a caller's buffer would be the obvious alternative, but each caller would still declare a buffer, a pointer and a length, and could still pick the wrong one. Using std::to_string and passing c_str() would be shorter. However, it would format the digits and build a string for every element, where libbson can probably hand back a ready-made one. I prefer to keep the conversion the replies already rely on. A template that takes the append function as a parameter would hide two very simple calls behind something harder to read.

The one thing to be careful about in ArrayKey is copying. When libbson writes into the buffer, key points into the object itself, and a default copy would keep pointing at the buffer of the source object. That could dangle once the source is gone, so I delete the copy constructor and copy assignment. Every use is a local const object that lives until its append call returns, so nothing needs to copy it.

The results do not change. For index 12 the present lines produce key "12" with length 2, and ArrayKey(12) gives the same text and length. Take two recorded errors, one for statement 1 with code 11000 and one for statement 4 with code 2. Today the loop builds two temporary documents and copies them in under keys "0" and "1", the first holding index 1 and code 11000, the second index 4 and code 2. With the new loop the same three fields are written in the same order under the same keys "0" and "1", only straight into array. The position in the array still comes from i, not from the statement's index, and i still advances once per entry.

Building in place brings one rule: between bson_append_document_begin and bson_append_document_end nothing may be appended to array itself. The loop respects that, since it writes only to entry in between, and a short comment records the rule for the next reader. The child no longer needs bson_destroy, because bson_append_document_end closes it. The return value of the begin call is not checked, just as the array's own begin is not checked today. It could fail only if the reply outgrew what libbson can hold, and replies of write commands are probably far below that size.

The signatures of the helpers stay as they are, so handlers such as killCursors, listDatabases and update, which number their elements with their own counters, need no change. A test should compare the bytes of an array built through both append functions for indexes of one, two and four digits, say 0, 12 and 1000, so that short and long keys are both covered. For write errors it should record two failures at non-adjacent statements and check the keys "0" and "1", the field order index, code, errmsg, and the values.

@@ -11,6 +11,32 @@
 #include "../WireMessage.h"
 
 namespace docserver::commands {
+namespace {
+/** The key of one array element, as libbson's append functions take it. BSON arrays are documents
+    keyed "0", "1" and so on: index 12 gives text "12" and length 2. */
+class ArrayKey
+{
+public:
+    explicit ArrayKey(uint32_t index)
+    {
+        len = static_cast<int>(bson_uint32_to_string(index, &key, buffer, sizeof(buffer)));
+    }
+
+    // libbson may point key at a static string instead of buffer, so appends must use text().
+    const char* text() const noexcept { return key; }
+    int length() const noexcept { return len; }
+
+    // key may point into this object's own buffer; a copy would keep pointing at the old one.
+    ArrayKey(const ArrayKey&) = delete;
+    ArrayKey& operator=(const ArrayKey&) = delete;
+
+private:
+    char buffer[16];
+    const char* key = nullptr;
+    int len = 0;
+};
+} // namespace
+
 Collection* collectionOf(CommandRequest& request, const std::string& name, bool create)
 {
     // With create false, a missing database ends the lookup here, so callers get the same nullptr
@@ -26,20 +52,14 @@
 
 void appendArrayDocument(bson_t* array, uint32_t index, const bson_t* doc)
 {
-    char keyBuffer[16];
-    const char* key = nullptr;
-    // BSON arrays are documents keyed "0", "1" and so on: index 12 gives key "12" and length 2.
-    // libbson may point key at a static string instead of keyBuffer, so the append must use key.
-    const size_t keyLen = bson_uint32_to_string(index, &key, keyBuffer, sizeof(keyBuffer));
-    bson_append_document(array, key, static_cast<int>(keyLen), doc);
+    const ArrayKey key(index);
+    bson_append_document(array, key.text(), key.length(), doc);
 }
 
 void appendArrayValue(bson_t* array, uint32_t index, const bson_value_t* value)
 {
-    char keyBuffer[16];
-    const char* key = nullptr;
-    const size_t keyLen = bson_uint32_to_string(index, &key, keyBuffer, sizeof(keyBuffer));
-    bson_append_value(array, key, static_cast<int>(keyLen), value);
+    const ArrayKey key(index);
+    bson_append_value(array, key.text(), key.length(), value);
 }
 
 void WriteErrors::add(uint32_t index, const Status& st)
@@ -64,13 +84,15 @@
     uint32_t i = 0;
     for (const auto& e : errors)
     {
+        // The entry is written straight into array, so array itself must not be appended to until
+        // the entry is ended.
+        const ArrayKey key(i++);
         bson_t entry;
-        bson_init(&entry);
+        bson_append_document_begin(&array, key.text(), key.length(), &entry);
         BSON_APPEND_INT32(&entry, "index", static_cast<int32_t>(e.index));
         BSON_APPEND_INT32(&entry, "code", e.status.code);
         BSON_APPEND_UTF8(&entry, "errmsg", e.status.message.c_str());
-        appendArrayDocument(&array, i++, &entry);
-        bson_destroy(&entry);
+        bson_append_document_end(&array, &entry);
     }
     bson_append_array_end(reply, &array);
 }
